The screens test plays and checks a fixed list of six screen sizes. To see how the game looks on another phone or tablet shape, somebody has to change the test source and rebuild it. I want to name more sizes in the environment variable TS_SCREENS_EXTRA_SIZES, as a comma-separated list such as 1170x2532,800x1280. Those sizes should be played and checked like the built-in ones, which always stay in, and appear as further rows at the bottom of the contact sheet. A size that cannot be read should fail the test with a message naming it.

The set of screens is the constant kSizes, six Size values from 720x1280 to 1280x720. Three parts of the sheet test depend on it directly: the loop that makes one job per size and plan, the height of the sheet, and the loop over rows that finds each screenshot and pastes it. There is no way to influence that list from outside, so trying a 1170x2532 phone means changing the constant and building again, and then remembering to undo it.

The need is occasional and local to whoever is looking at a layout, which makes an environment variable a good fit. The test binary has its command line handled by the test framework, and a variable also reaches the test when a runner starts it. I name it TS_SCREENS_EXTRA_SIZES, with the TS_ prefix that TS_CONTENT_DIR already has, and describe it in the comment at the top, because that is where a person learns what the sheet is for.

The variable adds sizes and does not replace the list. A replacing variable would be quicker for a single shape, but a value left behind in a shell would then silently drop the built-in sizes from the checks. With an adding variable, a forgotten value can make the test longer or make it fail, but it cannot silently drop a built-in size. With the variable unset, the list is exactly kSizes, so the jobs, the sheet and the checks are those of today.

The format is the one that Size::Text already produces, width, an x and height, so a person writes a size the way it appears in the screenshot names. ParseSize looks for the first x and reads both sides with std::from_chars. That function takes no leading space or plus sign, reports a value that does not fit an int, and returns where it stopped. Requiring it to stop at the end of the side refuses trailing characters too.

Some values show where the limits are. For 1170x2532 the sides are 1170 and 2532, and the size is accepted. For 720x1280x2 the second side is 1280x2, where reading stops at the second x, so the size is refused. In 0x800 the width is zero and in -720x1280 it is negative; both fail the test for values above zero. A bare 1170 has no x at all and is refused before any number is read.

Refusing is better than skipping. If a mistyped size were passed over, the test would pass and the sheet would simply lack a row, which is easy to miss because nothing on the sheet labels the rows. WithExtraSizes therefore stops at the first part that it cannot read and puts that part, in quotes, into an error string. The sheet test asserts that the string is empty before it creates the output folder or plays anything, so a typing mistake costs no waiting.

Duplicates need care. Each screenshot's file name is built from the size's text and the shot's name, and several jobs run at a time. If somebody lists 720x1280, which is built in already, or gives the same new size twice, two runs would write the same files, and the sheet would show the same row again. I keep each size once, at its first position. This needs equality on Size, and a defaulted operator== provides it while leaving the struct an aggregate, so the braces in kSizes still work.

Empty input has to be settled as well. An unset variable and one set to an empty string both mean no extra sizes, since std::getline yields no part from an empty text. A single comma at the end is harmless for the same reason: after 800x1280, there is no further part. Two commas in a row do yield an empty part, and that is reported as something that is not a size. I am content with this, because a doubled comma usually means that a value was lost.

Once the list is made at the start of the test, the job loop, the height and the row loop must all use it. Changing only the job loop would play the extra sizes but leave them off the picture, while changing only the row loop would look for screenshots that do not exist. The present height for six sizes is 6 times 312 plus 12, which is 1884 pixels. With 1170x2532,800x1280 there are eight rows and the height becomes 2508. The width depends on kShots alone and stays as it is.

No upper limit is set on a size. The number only has to fit an int, and a screen that the game or the renderer cannot handle most likely makes the run itself fail, which the test should report together with the size. Choosing a limit here would be a guess about the machine. An added shape may also fail the checks on the dump because of a real layout fault, and that is precisely what somebody trying a new shape wants to learn.

The reading takes its text as an argument, and only the sheet test calls std::getenv. The rules can thus be pinned down without touching the process environment and without starting the game. One new test checks that an empty text gives kSizes unchanged, and that a list with one built-in size and one repeated size gives the built-in sizes followed by the two new ones in the order given. That order is what tells a reader which row belongs to which size.

A second new test goes through texts that must be refused: a missing x, a missing side, a zero, a negative number, a third number, a space, and a width too large for an int. Each stands after a good size, so the test also shows that a bad part is found later in the list, and it requires the message to contain the offending text in quotes. The existing assertions of the sheet test remain and now cover whatever sizes were added.

@@ -4,16 +4,25 @@
 // put together into one contact sheet in the build tree (screens/contact_sheet.png) to look at,
 // and each run's final dump is checked: the camera shows the whole design area and every UI
 // element that is shown lies on the screen.
+//
+// TS_SCREENS_EXTRA_SIZES=1170x2532,800x1280 in the environment adds those sizes to the built-in
+// ones: they are played and checked in the same way and make the last rows of the sheet.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/SdlHandles.h"
@@ -27,10 +36,49 @@
 struct Size {
   int w, h;
   std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+  bool operator==(const Size&) const = default;
 };
 
 const std::vector<Size> kSizes{{720, 1280}, {720, 1560}, {1080, 2340}, {480, 854}, {1536, 2048}, {1280, 720}};
 const std::vector<std::string> kShots{"title", "select", "preview", "countdown", "clear", "allclear", "gameover"};
+
+// The size that a text like "1170x2532" names; nullopt when it is not two whole numbers above 0.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const Size size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (size.w <= 0 || size.h <= 0) return std::nullopt;
+  return size;
+}
+
+struct SizeList {
+  std::vector<Size> sizes;
+  std::string error;  // names the first part that is not a size; empty when all are
+};
+
+// The built-in sizes, then those of a comma-separated list. Each size is kept once, since two
+// runs of one size would write the same screenshot files.
+SizeList WithExtraSizes(const std::string& extra) {
+  SizeList out;
+  out.sizes = kSizes;
+  std::istringstream in(extra);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::optional<Size> size = ParseSize(part);
+    if (!size) {
+      out.error = "\"" + part + "\" is not a size like 1170x2532";
+      return out;
+    }
+    if (std::find(out.sizes.begin(), out.sizes.end(), *size) == out.sizes.end()) out.sizes.push_back(*size);
+  }
+  return out;
+}
 
 // The 720x1280 design screen, scaled to fit inside a screen of this size and centred: where a
 // script's design pixel lands.
@@ -166,7 +214,32 @@
   SDL_SoftStretchLinear(argb.get(), nullptr, &sheet, &to);
 }
 
+TEST(ScreensSheet, ExtraSizesFollowTheBuiltInOnesAndEachIsKeptOnce) {
+  EXPECT_TRUE(WithExtraSizes("").error.empty());
+  EXPECT_EQ(WithExtraSizes("").sizes, kSizes);
+
+  std::vector<Size> expected = kSizes;
+  expected.push_back({1170, 2532});
+  expected.push_back({800, 1280});
+  const SizeList list = WithExtraSizes("1170x2532,720x1280,800x1280,1170x2532");
+  EXPECT_TRUE(list.error.empty()) << list.error;
+  EXPECT_EQ(list.sizes, expected);
+}
+
+TEST(ScreensSheet, AnExtraSizeThatCannotBeReadIsNamed) {
+  const std::vector<std::string> unreadable{"1170",      "x2532",      "1170x",     "0x800",
+                                            "-720x1280", "720x1280x2", "720 x1280", "99999999999x800"};
+  for (const std::string& bad : unreadable) {
+    const SizeList list = WithExtraSizes("800x1280," + bad);
+    EXPECT_NE(list.error.find("\"" + bad + "\""), std::string::npos) << bad << ": " << list.error;
+  }
+}
+
 TEST(ScreensSheet, EveryScreenAtEveryShapeFitsAndGoesOnTheContactSheet) {
+  const char* extra = std::getenv("TS_SCREENS_EXTRA_SIZES");
+  const SizeList list = WithExtraSizes(extra ? extra : "");
+  ASSERT_TRUE(list.error.empty()) << "TS_SCREENS_EXTRA_SIZES: " << list.error;
+  const std::vector<Size>& sizes = list.sizes;
   const fs::path out = fs::path(TS_CONTENT_DIR).parent_path() / "screens";
   fs::create_directories(out);
   const std::vector<Plan> plans = Plans();
@@ -176,7 +249,7 @@
     std::future<RunOutcome> result;
   };
   std::vector<Job> jobs;
-  for (const Size& size : kSizes)
+  for (const Size& size : sizes)
     for (const Plan& plan : plans) jobs.push_back({size, &plan, {}});
   // A few runs at a time: the machine is shared.
   constexpr std::size_t kAtOnce = 3;
@@ -196,13 +269,13 @@
 
   constexpr int kCell = 300, kGap = 12;
   const int width = static_cast<int>(kShots.size()) * (kCell + kGap) + kGap;
-  const int height = static_cast<int>(kSizes.size()) * (kCell + kGap) + kGap;
+  const int height = static_cast<int>(sizes.size()) * (kCell + kGap) + kGap;
   SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(sheet);
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 36, 52));
-  for (std::size_t row = 0; row < kSizes.size(); ++row) {
+  for (std::size_t row = 0; row < sizes.size(); ++row) {
     for (std::size_t col = 0; col < kShots.size(); ++col) {
-      const fs::path shot = out / (kSizes[row].Text() + "_" + kShots[col] + ".png");
+      const fs::path shot = out / (sizes[row].Text() + "_" + kShots[col] + ".png");
       EXPECT_TRUE(fs::exists(shot)) << shot;
       Paste(*sheet, shot,
             {kGap + static_cast<int>(col) * (kCell + kGap), kGap + static_cast<int>(row) * (kCell + kGap), kCell, kCell});
